The stall benchmark runs a silent instrument until the transfer gives up by itself, and the user's Stop comes in only as a guard after SilentGuardMs. How quickly a transfer returns after an early Stop is therefore not measured, although that is what a user waits for. We want it measured for each link and each kind of transfer. The transfer runs should also show how many gaps miss the 50 ms target and how long those gaps last together, since the longest gap alone hides repeated ones. A guard Stop that falls between two exchanges should take the next exchange.

transferStall has one way of looking at Stop: for a silent run it starts a single-shot timer with SilentGuardMs, which is 40000, and the handler calls abandonExchange(). The header comment says that a silent run goes on until the transfer gives up by itself. The reply time-outs beside that constant are 4 s for serial and 10 s for VISA, so a transfer that gives up after one or two of them ends long before the guard fires. In those runs Stop is not exercised at all.

That matters because Stop is the user's remedy when an instrument no longer answers. An event loop that turns every millisecond is only half of it, because the transfer must also come back once it is told to stop. A link could keep max_stall_ms low and still hold the transfer until its read times out, and the present counters would show nothing wrong. The USB-TMC backend, for one, promises that a Stop ends its wait at once, and a benchmark is a good place to watch that promise on the real clock.

The second weakness is in the counters. The tick handler keeps only maxGapNs, the longest gap. Take one run with gaps of 30, 60, 60 and 55 ms among its ordinary turns, and another with a single gap of 60 ms. Both report a max_stall_ms of about 60 under the present lines. With the number of gaps of 50 ms or more and their sum, the first run reports 3 stalls and 175 ms, and the second reports 1 stall and 60 ms. Someone working towards the target can then tell a single hiccup from a repeated one.

The third weakness is a small one in the guard. Its handler sets stopped from exchangeRunning() and then calls abandonExchange() whatever the answer was. If the timer fires between two exchanges, stopped stays false, and the single-shot timer does not fire again. The abandon probably has nothing to act on at that moment, and the run then goes on without a guard. For a guard 40 s into a run this is unlikely, but a Stop placed early on purpose could well meet such a moment.

I want the early Stop as a benchmark of its own, stopReturn, and not as a third value of the silent argument. The result that counts there is the time from the Stop to the return, while transferStall reports the whole run as its manual time. Mixing both meanings under one name would make the time column ambiguous. The existing argument combinations of transferStall also keep their names this way, so earlier figures remain comparable.

Both benchmarks need the same gap measurement, so I move it into a StallProbe class instead of copying the lambda. start() clears the figures and starts the clock and the 1 ms precise timer. finish() stops that timer and takes the last gap, up to the transfer's return. The present code takes that last gap with its end variable, and it must survive, because a transfer that blocks right up to its return has no later tick to reveal it. wallS() reads the same instant as that final gap, just as wall is computed from end today.

The probe also has a mark, which the Stop sets. From then on turn() keeps a second maximum, measured from the later of the previous turn and the mark. Without that lower bound, the first gap after the Stop would include time from before it. If the last turn is at 198 ms, the mark at 200 ms and the next turn at 203 ms, the whole gap is 5 ms but only 3 ms of it belong to the time after the Stop. The first mark holds, so a second Stop from the guard does not shorten the measured return.

The Stop itself becomes UserStop, a single-shot timer that checks exchangeRunning() first. When no exchange runs, it starts itself again with 1 ms, and otherwise it records that it was taken, marks the probe and calls abandonExchange(). transferStall uses the same class for its guard, so a guard that falls between exchanges now takes the next one and is reported in stopped. When the guard fires during an exchange, stopped is 1 as before. I make its timer precise, because a Stop meant for 200 ms should not drift by a coarse timer's tolerance.

stopReturn runs over links 0 to 3 and kinds 0 to 4, with stop_ms at 200 and 2000. Both values lie below the 4 s serial time-out, so the first reply time-out cannot have run out when the Stop is due. Two moments are worth having, because the early one probably meets a different part of some transfers than the later one, such as a pause rather than a read. I leave the instrument silent in every case, since a healthy one could finish before the Stop and leave nothing to measure.

As an example, take a VISA link with stop_ms 200. If the read holds on until its 10 s time-out, the transfer returns about 9800 ms after the Stop, and time_outs reads about 0.98. If the wait ends at once, return_ms is small and time_outs is close to 0. Under the present lines the same run is simply left alone: it reports about 10 s of wall time with stopped at 0, whichever of the two the link would have done.

One Stop may not be enough if a transfer starts another exchange after the first was abandoned. I therefore keep the SilentGuardMs guard in stopReturn as a second UserStop. The stops counter is 1 normally and 2 when the guard was needed as well, and return_ms still counts from the first Stop. That makes such a transfer show up as a very long return instead of an endless run.

The opposite edge is a transfer that returns before the Stop was ever taken. A return time of 0 would look like an excellent result, so I use SkipWithError with its own text and break out of the loop. The same call already reports a simulator that did not connect, so a failed case looks familiar in the output.

Dividing by the reply time-out is now needed in two benchmarks, so the choice between SerialTimeoutS and VisaTimeoutS by link moves into replyTimeoutS(). Link 0 is still the only one with the serial value, and the counter in transferStall keeps its meaning. I also include <algorithm>, because std::max is used here and that is the header which declares it. The header comment has to describe the added counters, the guard's behaviour between exchanges and the separate benchmark.

This is a benchmark, so no unit test pins it down, but some relations can be checked when it is run. stalls should be 0 exactly when max_stall_ms is under 50, and stalled_ms can never be less than max_stall_ms once stalls is above 0. after_stall_ms can exceed neither max_stall_ms nor return_ms. I set no hard target for return_ms, because the code gives me no agreed figure; the useful reading is that time_outs stays near 0.

@@ -15,9 +15,11 @@
 // connect (silent:1: the simulator's no-reply fault, or SIGUSR1 to the
 // qm4100-sim program). A silent run goes until the transfer gives up by
 // itself; one still running after SilentGuardMs is stopped as the user stops
-// it (the exchange abandoned), and what comes after the Stop is counted too.
+// it (the exchange abandoned; between two exchanges, the next one), and what
+// comes after the Stop is counted too.
 //
-// Counters: max_stall_ms (the longest gap), wall_s, time_outs (wall_s over
+// Counters: max_stall_ms (the longest gap), stalls (the gaps of StallTargetMs
+// or longer), stalled_ms (those gaps added up), wall_s, time_outs (wall_s over
 // the link's reply time-out, 4 s serial and 10 s VISA: what a silent
 // instrument costs), messages (the message boxes the user got), stopped (1:
 // the run had to be stopped). Target: max_stall_ms under 50 everywhere.
@@ -28,6 +30,15 @@
 // wakes from its sleeps), switches_per_s (the main thread's voluntary context
 // switches: every sleep, the event loop's and any other), refreshes.
 // Target: wakes_per_s at most 70.
+//
+// stopReturn: each kind of transfer over each link with a silent instrument,
+// stopped by the user stop_ms after its start, before a reply time-out can
+// have run out: how long the transfer takes to return (the time reported).
+// Counters: return_ms (from the Stop to the return), after_stall_ms (the
+// longest gap after the Stop), time_outs (return_ms over the link's reply
+// time-out: near 0 unless a wait outlives the Stop), stops (2: the first Stop
+// did not end the run, and SilentGuardMs brought a second), messages, and
+// max_stall_ms, stalls and stalled_ms of the whole run.
 
 #include "app/appstate.h"
 #include "controller/ctrlcommands.h"
@@ -64,6 +75,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -76,6 +88,8 @@
 namespace {
 
 constexpr int SilentGuardMs = 40000;
+// A gap this long misses the target.
+constexpr int StallTargetMs = 50;
 // The reply time-outs: a serial text reply's 40 ticks, a VISA read's.
 constexpr double SerialTimeoutS = 4.0;
 constexpr double VisaTimeoutS = 10.0;
@@ -94,6 +108,71 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
 }
+
+// The stall probe: a 1 ms timer, and the gaps between its firings from start()
+// to finish().
+class StallProbe {
+public:
+    StallProbe()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        lastNs_ = maxGapNs_ = stalledNs_ = afterGapNs_ = 0;
+        markNs_ = -1;
+        stalls_ = 0;
+        clock_.start();
+        tick_.start(1);
+    }
+    // The last gap ends here, with no firing of the timer.
+    void finish()
+    {
+        tick_.stop();
+        turn();
+    }
+    // The moment of the Stop; the first one holds.
+    void mark()
+    {
+        if (markNs_ < 0)
+            markNs_ = clock_.nsecsElapsed();
+    }
+    // Once finished: the whole run, and the part of it after the mark.
+    double wallS() const { return double(lastNs_) / 1e9; }
+    double afterMarkS() const { return markNs_ < 0 ? 0.0 : double(lastNs_ - markNs_) / 1e9; }
+    double longestAfterMarkMs() const { return double(afterGapNs_) / 1e6; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_ms"] = double(maxGapNs_) / 1e6;
+        state.counters["stalls"] = stalls_;
+        state.counters["stalled_ms"] = double(stalledNs_) / 1e6;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_;
+        maxGapNs_ = std::max(maxGapNs_, gap);
+        if (gap >= StallTargetMs * 1000000LL) {
+            ++stalls_;
+            stalledNs_ += gap;
+        }
+        if (markNs_ >= 0)
+            afterGapNs_ = std::max(afterGapNs_, now - std::max(lastNs_, markNs_));
+        lastNs_ = now;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    qint64 maxGapNs_ = 0;
+    qint64 stalledNs_ = 0;
+    qint64 afterGapNs_ = 0;
+    qint64 markNs_ = -1;
+    int stalls_ = 0;
+};
 
 // The simulator behind one end of a socket pair, as a USB-TMC device: one
 // packet is one transfer.
@@ -336,6 +415,41 @@
     frmMeasure *measure_ = nullptr;
 };
 
+// The user's Stop, due some time into a run: it abandons the exchange running
+// then, or the next one when it falls between two.
+class UserStop {
+public:
+    explicit UserStop(StallProbe &probe) : probe_(probe)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { stop(); });
+    }
+    void after(int ms) { timer_.start(ms); }
+    bool taken() const { return taken_; }
+
+private:
+    void stop()
+    {
+        if (!exchangeRunning()) {
+            timer_.start(1);
+            return;
+        }
+        taken_ = true;
+        probe_.mark();
+        abandonExchange();
+    }
+
+    StallProbe &probe_;
+    QTimer timer_;
+    bool taken_ = false;
+};
+
+double replyTimeoutS(int link)
+{
+    return link == 0 ? SerialTimeoutS : VisaTimeoutS;
+}
+
 void transferStall(benchmark::State &state)
 {
     const int link = int(state.range(0));
@@ -346,44 +460,72 @@
         state.SkipWithError("the simulator did not connect");
         return;
     }
-    qint64 maxGapNs = 0;
+    StallProbe probe;
     double wall = 0;
     bool stopped = false;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            maxGapNs = std::max(maxGapNs, now - last);
-            last = now;
-        });
-        QTimer stop;
-        stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [&] {
-            stopped = exchangeRunning();
-            abandonExchange();
-        });
+        UserStop guard(probe);
         if (silent)
-            stop.start(SilentGuardMs);
-        clock.start();
-        tick.start(1);
+            guard.after(SilentGuardMs);
+        probe.start();
         rig.run(kind);
-        const qint64 end = clock.nsecsElapsed();
-        maxGapNs = std::max(maxGapNs, end - last);
-        wall = double(end) / 1e9;
+        probe.finish();
+        stopped = guard.taken();
+        wall = probe.wallS();
         state.SetIterationTime(wall);
     }
-    state.counters["max_stall_ms"] = double(maxGapNs) / 1e6;
+    probe.report(state);
     state.counters["wall_s"] = wall;
-    state.counters["time_outs"] = silent ? wall / (link == 0 ? SerialTimeoutS : VisaTimeoutS) : 0;
+    state.counters["time_outs"] = silent ? wall / replyTimeoutS(link) : 0;
     state.counters["messages"] = rig.messages();
     state.counters["stopped"] = stopped ? 1 : 0;
 }
 BENCHMARK(transferStall)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"link", "kind", "silent"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void stopReturn(benchmark::State &state)
+{
+    const int link = int(state.range(0));
+    const int kind = int(state.range(1));
+    const int stopMs = int(state.range(2));
+    Rig rig(link, true);
+    if (!rig.connected()) {
+        state.SkipWithError("the simulator did not connect");
+        return;
+    }
+    StallProbe probe;
+    double back = 0;
+    int stops = 0;
+    for (auto _ : state) {
+        UserStop user(probe);
+        UserStop guard(probe);
+        user.after(stopMs);
+        guard.after(SilentGuardMs);
+        probe.start();
+        rig.run(kind);
+        probe.finish();
+        if (!user.taken()) {
+            state.SkipWithError("the transfer returned before the Stop");
+            break;
+        }
+        stops = guard.taken() ? 2 : 1;
+        back = probe.afterMarkS();
+        state.SetIterationTime(back);
+    }
+    probe.report(state);
+    state.counters["return_ms"] = back * 1e3;
+    state.counters["after_stall_ms"] = probe.longestAfterMarkMs();
+    state.counters["time_outs"] = back / replyTimeoutS(link);
+    state.counters["stops"] = stops;
+    state.counters["messages"] = rig.messages();
+}
+BENCHMARK(stopReturn)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {200, 2000}})
+    ->ArgNames({"link", "kind", "stop_ms"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
